The shell tests leave several promised answers of CMekastoApplicationShell unchecked. Please cover these:

- the mechanics and motion-profile ids, in database order and without leftovers in the list
- an element's picture, where the row of the given mechanics wins over the row for "ALL", the path has single backslashes, and an unknown element has no picture
- a diagram value that is itself a step, including the largest
- a rotary-knife row marked as default, which wins over the first row

The mechanics model relies on these answers, so a regression should fail here. The shell's behaviour stays as it is.

The shell passes the mechanics model's questions on to the default units and the application database, and these tests hold it to what it promises. Some promises have no check, and others are checked only with inputs that cannot tell a right answer from a nearly right one. I want to close four of these gaps with database rows whose answers are unambiguous. Only the tests change, because the interface already states the results I expect.

The first gap is next to the partner checks. The test asks for the partners of "A" and of "P2", but it does not ask which mechanics and motion profiles exist at all. GetApplicationKinds answers that, and its bool argument chooses the side. If that flag were passed on inverted, the partner checks would still pass. The fixture's database holds A, P1, B and P2 in that order, so false must give A and B, and true must give P1 and P2. I put "stale" into the list before the first call, because the interface promises to empty the list. Comparing JoinComma with "A,B" and "P1,P2" checks the count, the order and the absence of leftovers in a single line.

The second gap is the boundary of GetNextDiagramStep. The steps are 1, 5 and 2, and the test asks with 1.5, which gives 2, and with 6.25, which gives none. Neither value is itself a step. A query that used "greater than" instead of "at least" would give the same two answers and pass. With 1.0 the two readings differ: the correct answer is 1, while the strict one would be 2. With 5.0 the correct answer is 5, while the strict one would find nothing. I include both values because 5.0 is also the last value that has an answer, and it sits right before the existing case past the largest step.

The third gap is GetElementPictureInfo, which takes more care because three rules meet there. The row of the given mechanics comes before the row for "ALL", the row for "ALL" serves the other mechanics, and each doubled backslash in the stored path becomes one. I give this its own test instead of extending the diagram test, since the two share nothing but the database.

For that test I insert two rows for an element called SHELL_PART instead of relying on the elements the fixture already has. The expected points and paths then stand beside the checks, and a later change to the shared fixture data cannot alter them. The "ALL" row goes in first, so a query that simply took the first matching row would give 10, 20 and the wrong picture when asked for B. The correct answer for B is 30, 40 and the path with one backslash before b.png. The specific row belongs to B because the data server sorts the mechanics in descending order, and B sorts after ALL.

Asking for the same element with mechanics A must give 10 and 20 with the common picture, since A has no row of its own. This call reuses the variables filled for B, so an answer that returned true without writing them would fail as well. For an id without a row I check only that the result is false. The interface does not say what happens to the picture outputs in that case, and a test should not invent a rule.

The fourth gap is the default rotary-knife combination. The two rows in the table are not marked as default, so the current check only covers the fallback to the first row: M2 with W2, which is true, false, false, true, false, false. A shell that ignored the default mark would pass. I insert a third row with M4, WK2 and the mark set, and ask again. The answer must become false, false, true, false, false, true. Ignoring the mark would repeat the earlier answer, so the two outcomes cannot be confused.

That row has to come after the existing check, because the fallback can only be seen while no row is marked. The fixture gives each test its own database files, so the inserted rows do not reach any other test. The cases use Exec and the assertion style already in place, and they need no new include.

@@ -36,6 +36,14 @@
   ASSERT_EQ(partners.GetSize(), 1);
   EXPECT_EQ(partners[0], "A");
 
+  // The ids of each kind in database order, whatever the list held before.
+  CLunexStringList kinds;
+  kinds.Add("stale");
+  m_shell.GetApplicationKinds(false, kinds);
+  EXPECT_EQ(kinds.JoinComma(), "A,B");
+  m_shell.GetApplicationKinds(true, kinds);
+  EXPECT_EQ(kinds.JoinComma(), "P1,P2");
+
   CLunexString motorSelection = "kept";
   EXPECT_FALSE(m_shell.GetMotorSelectionClass("B", "P1", motorSelection));
   EXPECT_EQ(motorSelection, "kept");
@@ -53,10 +61,38 @@
   double step = 0;
   ASSERT_TRUE(m_shell.GetNextDiagramStep(step, 1.5));
   EXPECT_DOUBLE_EQ(step, 2.0);
+  // A value that is itself a step is answered by that step, the largest one included.
+  ASSERT_TRUE(m_shell.GetNextDiagramStep(step, 1.0));
+  EXPECT_DOUBLE_EQ(step, 1.0);
+  ASSERT_TRUE(m_shell.GetNextDiagramStep(step, 5.0));
+  EXPECT_DOUBLE_EQ(step, 5.0);
   // Past the largest step there is none, and the caller's step stays as it was.
   step = 7;
   EXPECT_FALSE(m_shell.GetNextDiagramStep(step, 6.25));
   EXPECT_DOUBLE_EQ(step, 7.0);
+}
+
+TEST_F(CMekastoApplicationShellTest, ElementPictureOfTheMostSpecificMechanics) {
+  // The mechanics B has a picture of its own, the others share one; the database keeps each
+  // backslash of a path doubled.
+  Exec("MEKASTO_DB",
+       "INSERT INTO CONNECTION_ELEMENTS_PICTURE_INFO VALUES ('SHELL_PART', 'ALL', 10, 20, "
+       "'parts\\\\all.png')");
+  Exec("MEKASTO_DB",
+       "INSERT INTO CONNECTION_ELEMENTS_PICTURE_INFO VALUES ('SHELL_PART', 'B', 30, 40, "
+       "'parts\\\\b.png')");
+  int left = 0;
+  int right = 0;
+  CLunexString picture;
+  ASSERT_TRUE(m_shell.GetElementPictureInfo("SHELL_PART", "B", left, right, picture));
+  EXPECT_EQ(left, 30);
+  EXPECT_EQ(right, 40);
+  EXPECT_EQ(picture, "parts\\b.png");
+  ASSERT_TRUE(m_shell.GetElementPictureInfo("SHELL_PART", "A", left, right, picture));
+  EXPECT_EQ(left, 10);
+  EXPECT_EQ(right, 20);
+  EXPECT_EQ(picture, "parts\\all.png");
+  EXPECT_FALSE(m_shell.GetElementPictureInfo("NO_SHELL_PART", "B", left, right, picture));
 }
 
 TEST_F(CMekastoApplicationShellTest, TypicalValuesOfADimension) {
@@ -82,6 +118,11 @@
   ASSERT_TRUE(
       m_shell.GetDefaultRotaryKnifeCombination(flags[0], flags[1], flags[2], flags[3], flags[4], flags[5]));
   EXPECT_EQ(std::vector<bool>(flags, flags + 6), (std::vector<bool>{true, false, false, true, false, false}));
+  // A row marked as the default, here M4 with WK2, goes before the first row.
+  Exec("MEKASTO_DB", "INSERT INTO QM_COMBINATIONS VALUES (1, 1, 0, 0, 1, 0, 0, 1, 1)");
+  ASSERT_TRUE(
+      m_shell.GetDefaultRotaryKnifeCombination(flags[0], flags[1], flags[2], flags[3], flags[4], flags[5]));
+  EXPECT_EQ(std::vector<bool>(flags, flags + 6), (std::vector<bool>{false, false, true, false, false, true}));
 
   // Another application's data server knows no rotary-knife combination.
   struct COtherDataServer : AOstryHaldorDataServer {
